StepBarUp and StepBarDown each spell out the whole rule of a one-level step: the index check, the refusals, the level-to-minutes product and the marks for a save. The two copies already differ in order and form, and the upward one signals "at the top" with a made-up minute count that is too large to store. I want the step rule stated once for both directions, with the top of the scale and the limit of an hour value as two distinct refusals. The SetUpScale comment should also say what long periods mean for stepping. Results for callers must stay as they are.

StepBarUp and StepBarDown do the same job in opposite directions, yet each carries its own version of it. Both check the index with IsHour, read the level through BarLevel, multiply a neighbouring level by level_unit, write the result into hour_minutes, set the bit in hours_changed and raise graph_changed. If one of those marks ever has to change, two functions must change together, and nothing in the code forces that.

The copies have also drifted in form. StepBarUp tests has_scale before it asks for the level, while StepBarDown asks first and tests has_scale together with level < 1. The outcome is the same, because BarLevel is 0 without a scale, but a reader has to work that out. The product has an explicit range check only on the way up. On the way down it is safe because a lower level times level_unit cannot exceed the value the hour already holds, and no comment says so.

The harder part to read is the refusal at the top. When the level is already kTopLevel, StepBarUp sets minutes to kLargestValue + 1, which is 65,536, purely so that the next comparison fails. That one comparison therefore covers two unrelated reasons: the bar is full, or the next level is a real number of minutes that a 16-bit value cannot hold. Only a trailing comment tells them apart.

I want one StepBar helper that takes the change of level, 1 or -1, and a small MinutesOfLevel that turns a level into minutes. MinutesOfLevel returns a std::optional<uint16_t>, so "an hour value cannot hold this" is an empty result instead of a number outside the range. StepBar then refuses at the end of the scale with a comparison on levels, and refuses separately when there are no minutes for the new level. StepBarUp and StepBarDown keep their signatures and just pass the direction. The only new include is the one for optional.

A smaller alternative is to share just the three lines that store the value and set the marks. That would remove some repetition but leave the sentinel and the two orders of checks in place, and those are what make the functions hard to compare. I also considered clamping a step to the largest storable value. That would change what a caller gets and would store a value that is not a whole level, so it is out.

Take a DayCount of 14, which gives a level_unit of 42. An hour with 200 minutes is at level 4. StepBarDown stores 3 x 42, or 126, today, and StepBar with -1 asks MinutesOfLevel for level 3 and stores the same 126. An hour with 840 minutes is at level 20. Today StepBarUp builds 65,536 and refuses because that exceeds 65,535, whereas the new code refuses because the level has reached kTopLevel and computes no minutes at all.

The long period is the other case. With a DayCount of 1,100 the level_unit is 3,300, and an hour with 62,700 minutes is at level 19. The next level would need 66,000 minutes, so today the comparison with kLargestValue refuses it. In the new code the level test passes, MinutesOfLevel returns nothing, and StepBar returns kRefused without touching the data. At 1,092 days the top level is 65,520 and still fits, so the comment on SetUpScale can say that a longer period has a top level no step can reach.

The order of the answers matters to callers. Edit mode passes each result to ToneIfRefused, so an index outside the hours has to give kOffTheBars even when there is no scale. StepBar therefore checks the index first, as both functions do now, and has_scale second. A downward step from level 0 stays refused, also when the hour holds a few minutes short of the first level. The write and the two marks come after every refusal, so a refused step still leaves hours_changed and graph_changed alone.

Since nothing should differ from outside, the tests should pin down exactly that: 200 minutes at 14 days going down to 126, level 20 refusing upwards, level 0 refusing downwards, and level 19 at 1,100 days refusing upwards. Each refusal should also check that the value and both marks are unchanged. An out-of-range index without a scale is worth a case in both directions, because it fixes the order of the first two checks. The arithmetic needs no wider type: the level asked for is at most 20 or lies below the one the hour has, so the product stays well within 32 bits.

@@ -3,6 +3,7 @@
 #include "usagelog/scale.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "usagelog/usage_log.h"
 
@@ -14,12 +15,39 @@
 
 bool IsHour(int hour) { return hour >= 0 && hour < kHours; }
 
+// The minutes at which a level begins; nothing when an hour value cannot hold
+// them. The product stays below 2^32: a step asks for a level of at most 20 or
+// for one below the level the hour has, and LevelUnit is at most 3 x 32,767.
+std::optional<uint16_t> MinutesOfLevel(const LogData& data, int level) {
+  const uint32_t minutes = static_cast<uint32_t>(level) * data.level_unit;
+  if (minutes > kLargestValue) return std::nullopt;
+  return static_cast<uint16_t>(minutes);
+}
+
+// One step of an hour's bar; change is 1 for up and -1 for down. A step stores
+// the new level times LevelUnit, so a value between two levels lands on a
+// level measured from the one it had. A refused step changes nothing.
+StepResult StepBar(LogData& data, int index, int change) {
+  if (!IsHour(index)) return StepResult::kOffTheBars;
+  if (!data.has_scale) return StepResult::kRefused;
+  const int level = BarLevel(data, index);
+  const bool at_the_end = change > 0 ? level >= kTopLevel : level < 1;
+  if (at_the_end) return StepResult::kRefused;
+  const std::optional<uint16_t> minutes = MinutesOfLevel(data, level + change);
+  if (!minutes) return StepResult::kRefused;
+  data.log.hour_minutes[index] = *minutes;
+  data.hours_changed.set(index);
+  data.graph_changed = true;
+  return StepResult::kStepped;
+}
+
 }  // namespace
 
 // A DayCount of 1 to 1,092 gives a capacity of at most 65,520, which the
 // record's 16-bit values can reach and exceed. A longer period gets the same
 // rules in wider arithmetic: its capacity lies above every 16-bit value, so
-// nothing is capped. A DayCount of 0 or below has no scale at all.
+// nothing is capped and no step reaches the top level. A DayCount of 0 or
+// below has no scale at all.
 void SetUpScale(LogData& data) {
   if (data.day_count <= 0) {
     data.has_scale = false;
@@ -52,33 +80,8 @@
   return static_cast<int16_t>(data.log.hour_minutes[hour] / data.level_unit);
 }
 
-// A step stores the new level times LevelUnit, so a value between two levels
-// lands on a level measured from the one it had.
-StepResult StepBarUp(LogData& data, int index) {
-  if (!IsHour(index)) return StepResult::kOffTheBars;
-  if (!data.has_scale) return StepResult::kRefused;
-  const int16_t level = BarLevel(data, index);
-  // The product stays below 2^32: the level is at most 19 here and LevelUnit
-  // at most 3 x 32,767.
-  const uint32_t minutes = level < kTopLevel
-                               ? static_cast<uint32_t>(level + 1) * data.level_unit
-                               : kLargestValue + 1;
-  if (minutes > kLargestValue) return StepResult::kRefused;  // at the top, or beyond a value
-  data.log.hour_minutes[index] = static_cast<uint16_t>(minutes);
-  data.hours_changed.set(index);
-  data.graph_changed = true;
-  return StepResult::kStepped;
-}
+StepResult StepBarUp(LogData& data, int index) { return StepBar(data, index, 1); }
 
-StepResult StepBarDown(LogData& data, int index) {
-  if (!IsHour(index)) return StepResult::kOffTheBars;
-  const int16_t level = BarLevel(data, index);
-  if (!data.has_scale || level < 1) return StepResult::kRefused;
-  const uint32_t minutes = static_cast<uint32_t>(level - 1) * data.level_unit;
-  data.log.hour_minutes[index] = static_cast<uint16_t>(minutes);
-  data.hours_changed.set(index);
-  data.graph_changed = true;
-  return StepResult::kStepped;
-}
+StepResult StepBarDown(LogData& data, int index) { return StepBar(data, index, -1); }
 
 }  // namespace usagelog
